The font that `rebuild_cmap` returns carries a checksum of zero in every table record. The checksum that `head` holds for the whole file is still copied from the source font, although the file around it has changed. Readers and font checkers that verify these sums may therefore treat the rebuilt font as damaged. Each record should carry the correct sfnt checksum of its table. When `head` is long enough to hold the whole-file value, that value should match the rebuilt file. Those four bytes of `head` may change, but all other table data must be copied exactly as it is now.

Each directory record in the rebuilt font consists of the tag, a checksum, the offset and the length. The tag, offset and length are real, but the checksum is always written with `put32(out, 0)`. The tables are then copied byte for byte, each padded to a multiple of four, and the result goes to `FreeTypeFace::open`. A font that FreeType opens is returned, so a zero checksum evidently doesn't trouble FreeType, and that check can't reveal the problem.

There are two separate sums in an sfnt file. Each record holds the sum of its table, read as big-endian 32-bit words modulo 2^32. In addition, `head` has a field at byte 8, called checkSumAdjustment in the format, chosen so that the words of the entire file add up to 0xB1B0AFBA. The copying loop takes `head` as it is, so this field still describes the source font. The directory is rewritten and `cmap` is new, so the old value would only be right by coincidence.

I want both sums fixed together. Filling in the records alone would also change the sum of the whole file, and the value in `head` would remain unrelated to it. Reusing the source font's record checksums isn't a good alternative either: the new `cmap` has none there, and a font program embedded in a PDF may well carry wrong ones. Computing them from the bytes that are actually written depends on nothing in the source directory.

The basic helper is `checksum`, which takes a span and adds each byte shifted to its place in its word. A table whose length isn't a multiple of four needs no special case, because the missing bytes count as zero, just like the padding added when the table is copied. For a table holding 01 02 03 04 05, the record says 0 today. With the new code it says 0x01020304 + 0x05000000 = 0x06020304.

The `head` record needs one exception, since the format defines its checksum with the adjustment field taken as zero. `Table::data` is a read-only view into the source font, so I can't clear the field there, and copying the table just to clear four bytes seems wasteful. Byte 8 is aligned to a word, so the field contributes exactly one word to the sum. `table_checksum` can sum the full table and subtract that word, and unsigned arithmetic makes the result right even when the subtraction wraps.

The whole-file value has to come last, because it depends on the header, every record and all the table data. While copying, I note where the field lands in `out`. After the loop I set the field to zero, sum `out`, and store `kFileSum` minus that sum. If the file with a cleared field sums to 0x12345678, the stored value is 0xB1B0AFBA - 0x12345678 = 0x9F7C5942, and adding the two gives 0xB1B0AFBA again. Clearing first matters, as otherwise the stale value from the source font would be counted in the sum.

Not every font is sure to have a usable `head`. `has_adjustment` therefore asks for both the tag and at least 12 bytes of data, which is where the field ends. Without such a table, the position stays empty and no adjustment is written, while the record checksums are still filled in. A `head` of 10 bytes gets the plain sum of its bytes, and nothing is written past its end. Whether such a font is returned remains FreeType's decision, as it is now. If a malformed directory names `head` twice, the later one receives the value, and the file still sums to the constant because the sum is taken over the finished bytes.

For callers, the signature stays the same, and so do the offsets, the lengths and the order of the tables. The differences are the checksum in each record and the four adjustment bytes in `head`. The viewer's text editing passes a font program and its character map to `rebuild_cmap`, and I expect it to need no change. Anything that compares `head` byte for byte with the source would notice the new value, so that comparison has to leave out bytes 8 to 11.

The extra work is one pass over the tables and one over the finished file, both linear in the file's size. That is probably small beside copying the data and opening the face. The sums are written before `FreeTypeFace::open` runs, so FreeType still checks exactly the bytes that the caller receives.

A test should rebuild a real font and recompute every record's checksum from the returned bytes, treating the adjustment word in `head` as zero. It should then sum the whole file and expect 0xB1B0AFBA. It is also worth checking that the kept tables equal their source apart from those four bytes, and that at least one table has a length that isn't a multiple of four, so the short last word is covered.

@@ -1,8 +1,8 @@
 /*
  * Copies a font with its "cmap" table replaced by one built from the given characters and glyphs.
  * read_tables gathers the other tables as views, the new table joins them, and the sorted list is
- * written out twice, first as directory records and then as data. The result is handed back only
- * if FreeType can open it.
+ * written out twice, first as directory records and then as data. The checksums of the tables and
+ * of the whole file are computed anew. The result is handed back only if FreeType can open it.
  */
 #include "pdfedit/fonts/rebuild_cmap.hpp"
 
@@ -20,6 +20,10 @@
 
 constexpr std::uint64_t kHeaderSize = 12;
 constexpr std::uint64_t kRecordSize = 16;
+// Where `head` holds its checksum adjustment, a 32-bit number chosen so that the words of the
+// whole file add up to kFileSum.
+constexpr std::uint64_t kAdjustmentAt = 8;
+constexpr std::uint32_t kFileSum = 0xB1B0AFBA;
 
 // `data` is only a view, into the source font or the new cmap, so both must outlive the list of
 // tables.
@@ -36,6 +40,37 @@
 void put32(base::Bytes& out, std::uint32_t value) {
   put16(out, value >> 16);
   put16(out, value & 0xFFFF);
+}
+
+// Overwrites the four bytes at `at`, which must already be there.
+void set32(base::Bytes& out, std::uint64_t at, std::uint32_t value) {
+  for (unsigned k = 0; k < 4; ++k) {
+    out[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+  }
+}
+
+// The sum of the big-endian 32-bit words, modulo 2^32. A short last word counts as if filled up
+// with zeros: 01 02 03 04 05 gives 0x01020304 + 0x05000000 = 0x06020304.
+std::uint32_t checksum(std::span<const std::uint8_t> data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    sum += static_cast<std::uint32_t>(data[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// Whether the table is a `head` long enough to hold the checksum adjustment.
+bool has_adjustment(const Table& table) {
+  return std::memcmp(table.tag.data(), "head", 4) == 0 &&
+         table.data.size() >= kAdjustmentAt + 4;
+}
+
+// The checksum for the table's record. That of `head` is defined with the adjustment as zero, so
+// its word is taken off again.
+std::uint32_t table_checksum(const Table& table) {
+  const std::uint32_t sum = checksum(table.data);
+  if (!has_adjustment(table)) return sum;
+  return sum - checksum(table.data.subspan(kAdjustmentAt, 4));
 }
 
 // Writes a format 12 subtable with one group for each character, its start and end code the same.
@@ -134,16 +169,23 @@
   std::uint64_t offset = kHeaderSize + kRecordSize * count;
   for (const Table& table : *tables) {
     out.insert(out.end(), table.tag.begin(), table.tag.end());
-    put32(out, 0);
+    put32(out, table_checksum(table));
     put32(out, static_cast<std::uint32_t>(offset));
     put32(out, static_cast<std::uint32_t>(table.data.size()));
     // Must advance by the same padded length as the copying loop below: with 10 tables the first
     // starts at 172, and if it has 54 bytes the second starts at 228.
     offset += (table.data.size() + 3) / 4 * 4;
   }
+  std::optional<std::uint64_t> adjustment;
   for (const Table& table : *tables) {
+    if (has_adjustment(table)) adjustment = out.size() + kAdjustmentAt;
     out.insert(out.end(), table.data.begin(), table.data.end());
     out.resize((out.size() + 3) / 4 * 4, 0);
+  }
+  if (adjustment) {
+    // The copied value belongs to the source font and must not count towards the new sum.
+    set32(out, *adjustment, 0);
+    set32(out, *adjustment, kFileSum - checksum(out));
   }
   if (!FreeTypeFace::open(out)) return std::nullopt;
   return out;
